The printing mode's out-of-memory test searches only one tree, in which every file has a plain name such as f0 and at least one duplicate. Two edge cases are therefore untested when allocation fails: file names the printing mode has to escape (newlines, backslashes, control characters), and a tree without any duplicates, where nothing may be printed. Please cover both, with the same failure points and checks as the existing case. The checks must also cope with a failed run that prints a single character, instead of stopping on an exception of their own.

The fixture builds one tree in `SetUp`. For `g` from 0 to 11 it writes a file called "f" plus the number into 2, 3 or 4 folders, so each content has at least two copies. The single test then asserts 12 groups and makes allocation fail at points spread over the run. That covers the ordinary case, but the input never varies: each name consists of a letter and digits, and there is always something to print.

The names matter because of the output format. `PrintGroups` separates groups by one empty line and promises that one line always names one file, which it achieves by writing a backslash, a newline and other control characters as escapes. With names like f0 that escaping has nothing to do, so the test says nothing about whether it survives a failed allocation. A text that grows while it is being escaped is a plausible place for an extra allocation in the middle of a group.

The worst name for this test is one with two newlines in a row. Printed raw, it contains exactly the empty line that separates two groups, and whoever reads the output sees three fragments instead of one group of two copies. So I want "two\n\nlines" among the names, along with one that starts with a newline and one that ends with one. A name holding a real backslash followed by an n belongs there too, because careless escaping would make it look like a newline. A bell and a tab stand for the other control characters.

The second gap is the empty result. A tree without duplicates should complete and print nothing, and it should still print nothing when memory runs out. `RunPrintMode` answers true when the search completes with nothing skipped and its groups are all written, and with no groups there is nothing left to write. The existing test cannot show this, because its complete run always has 12 groups.

The empty case also exposes a weakness in the checks. For a cut run with some output, the test takes `cut.printed.substr(cut.printed.size() - 2)` and compares it with two newlines. The only guard before it is the skip for empty output. If a faulty run prints one stray newline, the size is 1, the subtraction wraps around to the largest `size_t` value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception from its own arithmetic, and the remaining failure points are never tried.

With `ends_with("\n\n")` that problem goes away. For the output "\n" the present line throws, while the new line evaluates to false and the expectation holds. The loop over the groups comes next and should then report the stray text, since the set of expected groups is empty and the count is 0 instead of 1. For output of two or more characters, the new expression decides exactly what the old comparison decided, so the check is not loosened. `ends_with` needs C++20, which the project's headers already use through defaulted comparison operators.

For the structure, I keep the body of the existing test and turn it into a fixture member, `FailAllOverTheRun`, that takes the result of the complete run. Each test then makes its own tree, does the complete run, asserts what that run must give, and hands it over. Copying the loop into two more tests would be quicker to write, but three copies of the same checks would soon drift apart. A parameterised test fits less well, because the three cases differ in what they assert about the complete run and not only in their input.

I pass the whole `Outcome` instead of only an expected group count. The test of the odd names has to look into the printed text, so the complete run has to be available in the test itself. The member still needs the catalogue file that run leaves behind, because it copies the file aside before the first failure point. Its comment states that requirement, since calling it without such a run would make `fs::copy_file` throw.

The file writing in `SetUp` moves into `WriteCopies`, which takes a name, a number of copies and a content. For the existing tree the result stays the same: for `g` equal to 10 there are still 3 copies of f10 in d0, d1 and d2, each holding twenty x characters followed by "10". The new helper also asserts that the stream is good after closing. Nobody doubted that for f10, but a file system may refuse a name with a newline, and then the test should say so directly instead of reporting a wrong number of groups.

The odd names sit in a small table, each next to the text that must be printed for it. I write the expected texts as raw string literals, so that they read exactly as they appear in the output. The bell is expected as `\x07` and the tab as `\x09`. I choose control characters whose code has no hexadecimal letter on purpose: the format is described as `\xNN`, which does not settle whether letters are upper or lower case, and this test should not settle it in passing.

In the first new test, each odd name gets two copies, in d0 and d1, with its own content. The complete run must then give 12 plus 6 groups, that is 18. For "two\n\nlines" the output must contain a line ending in "/d0/" followed by the escaped text, and the same for "/d1/". I search from the folder name on instead of comparing the whole path, because I have no need to fix how the search spells the temporary directory. After that come the same failure points as before.

In the second new test, I remove the tree and write single files. Twelve of them hold 10 to 21 x characters and so differ in size. That alone might let the search finish without opening any file, so I add two more, "left" and "right", which have the same length and differ only in their last character. Telling those two apart requires their contents, so the failure points probably reach the reading stage as well. The complete run must finish with empty output.

One assumption needs checking: the shared member copies GEMELLIX.STM after the complete run, so a run that finds no duplicates must write that file too. The default catalogue mode is read and write and the scan does take in files, so it probably does. If it did not, the copy would throw and the test would fail visibly. I prefer that to a silent condition that skips the merging runs, because such a condition would also weaken the existing case.

The cost is time. Each test repeats the search at up to about 400 failure points, so the program now does this for three trees instead of one. The trees hold a few dozen tiny files, which should keep it acceptable. What the tests have to pin down is that a failed run prints only whole groups even when names need escaping, that a tree without duplicates prints nothing at any of the tried failure points, and that a stray character is reported by an expectation.

@@ -1,6 +1,7 @@
 // The printing mode when memory runs out at any point of the run: the failure leaves the
 // run as std::bad_alloc (which the top level turns into the fatal path), never through a
-// destructor that throws while unwinding, and what was written is whole groups only.
+// destructor that throws while unwinding, and what was written is whole groups only; also
+// when names must be escaped, and nothing at all when there are no duplicates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,22 @@
   }
 };
 
+// File names that cannot be printed as they are, each with the text that stands for it.
+struct OddName {
+  const char* name;
+  const char* printed;
+};
+constexpr OddName kOddNames[] = {
+    {"two\n\nlines", R"(two\n\nlines)"},  // raw, it would look like the end of a group
+    {"\nstarts", R"(\nstarts)"},
+    {"ends\n", R"(ends\n)"},
+    {"back\\nslash", R"(back\\nslash)"},  // a backslash and an n, no newline
+    {"bell\x07", R"(bell\x07)"},
+    {"tab\there", R"(tab\x09here)"},
+};
+
+// The groups of a printed text. Newlines within names are printed escaped, so an empty
+// line always stands between two groups.
 std::set<std::string> GroupsOf(const std::string& printed) {
   std::set<std::string> groups;
   size_t start = 0;
@@ -101,11 +118,8 @@
     Settings.SearchDir1.Assign(tree_);
     Settings.CatalogueFile.Assign(scratch_.Path() + "GEMELLIX.STM");
     for (int g = 0; g < 12; ++g) {
-      for (int k = 0; k < 2 + g % 3; ++k) {
-        const fs::path path = fs::path(tree_) / ("d" + std::to_string(k)) / ("f" + std::to_string(g));
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(10 + g), 'x') << g;
-      }
+      WriteCopies("f" + std::to_string(g), 2 + g % 3,
+                  std::string(static_cast<size_t>(10 + g), 'x') + std::to_string(g));
     }
   }
   void TearDown() override {
@@ -140,14 +154,29 @@
     return outcome;
   }
 
+  // Writes `copies` files called `name` with the same content, in the folders d0, d1 ...
+  // of the tree.
+  void WriteCopies(const std::string& name, int copies, const std::string& content) {
+    for (int k = 0; k < copies; ++k) {
+      const fs::path path = fs::path(tree_) / ("d" + std::to_string(k)) / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+  }
+
+  // Repeats the run with allocation failing at points spread over it and checks what each
+  // repetition printed against `whole`, the complete run, which must have been the last
+  // one: its catalogue file is used.
+  void FailAllOverTheRun(const Outcome& whole);
+
   const std::string tree_ = scratch_.Path() + "tree";
 };
 
-TEST_F(PrintModeMemoryTest, MemoryRunningOutAnywhereEndsTheRunCleanlyWithWholeGroupsOnly) {
-  const Outcome whole = Run(-1);
-  ASSERT_TRUE(whole.completed);
+void PrintModeMemoryTest::FailAllOverTheRun(const Outcome& whole) {
   const std::set<std::string> groups = GroupsOf(whole.printed);
-  ASSERT_EQ(groups.size(), 12u);
   const std::string catalogueFile = scratch_.Path() + "GEMELLIX.STM";
   const std::string savedCatalogue = scratch_.Path() + "saved.STM";
   fs::copy_file(catalogueFile, savedCatalogue);
@@ -167,12 +196,47 @@
     }
     if (cut.printed.empty()) continue;
     EXPECT_EQ(cut.printed.back(), '\n') << failAt;
-    EXPECT_NE(cut.printed.substr(cut.printed.size() - 2), "\n\n") << failAt;
+    EXPECT_FALSE(cut.printed.ends_with("\n\n")) << failAt;
     for (const std::string& group : GroupsOf(cut.printed))
       EXPECT_EQ(groups.count(group), 1u) << "failing from allocation " << failAt << " cut a group:\n" << group;
   }
   EXPECT_GT(threw, 0) << "no run met the failure";
 }
 
+TEST_F(PrintModeMemoryTest, MemoryRunningOutAnywhereEndsTheRunCleanlyWithWholeGroupsOnly) {
+  const Outcome whole = Run(-1);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_EQ(GroupsOf(whole.printed).size(), 12u);
+  FailAllOverTheRun(whole);
+}
+
+TEST_F(PrintModeMemoryTest, GroupsOfEscapedNamesStayWholeWhereverMemoryRunsOut) {
+  for (const OddName& odd : kOddNames)
+    WriteCopies(odd.name, 2, std::string("odd ") + odd.printed);
+  const Outcome whole = Run(-1);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_EQ(GroupsOf(whole.printed).size(), 12u + std::size(kOddNames));
+  for (const OddName& odd : kOddNames) {
+    for (const std::string folder : {"/d0/", "/d1/"}) {
+      EXPECT_NE(whole.printed.find(folder + odd.printed + "\n"), std::string::npos)
+          << folder << odd.printed << " is missing from:\n" << whole.printed;
+    }
+  }
+  FailAllOverTheRun(whole);
+}
+
+TEST_F(PrintModeMemoryTest, ATreeWithoutDuplicatesPrintsNothingWhereverMemoryRunsOut) {
+  fs::remove_all(tree_);
+  for (int g = 0; g < 12; ++g)
+    WriteCopies("f" + std::to_string(g), 1, std::string(static_cast<size_t>(10 + g), 'x'));
+  // Of one size, so that only their contents tell these two apart.
+  WriteCopies("left", 1, "the same size, A");
+  WriteCopies("right", 1, "the same size, B");
+  const Outcome whole = Run(-1);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_EQ(whole.printed, "");
+  FailAllOverTheRun(whole);
+}
+
 }  // namespace
 }  // namespace app
